Stopping an answer that runs on another computer does nothing while one of its pictures is being fetched. The stop is noticed only once that request has ended, which can take a minute, and only then is the other computer told. A stop should reach it straight away, also when requests there fail before being sent, and picture fetching should keep to the same short stop deadline as the watch. A picture that cannot be fetched after a stop may be left out of its news item. The rest of the news already received, and the run's own end record if it came with them, should still reach the chat.

The watch phase has two kinds of request, and only one of them knows about a stop. The "watch" request goes through `far_request_unless` with `loop.token`, and when the token wins, the code calls `spawn_far_stop` and sets `loop.stop_deadline`. The "picture" request inside `fetch_pictures` uses plain `far_request`, and the comment there says openly that no stop token is passed and that a stop is noticed by `watch` only after the request has returned.

That matters because of the sizes involved. `kFarPictureTime` is 60 seconds, while `kFarStopDeadline`, the time a stopped answer may take to end, is 6 seconds. One slow picture can therefore delay a stop by ten times the period the stop is meant to take, and the request to stop has not even been sent to the other computer during that wait, so the run there keeps working.

Take a host that stalls, with the user pressing stop 2 seconds into a picture request. Under the present lines the request runs to its 60-second limit and `fetch_pictures` gives `Lost`. `watch` then shows the away notice, the pause ends at once because the token is cancelled, and the next "watch" request gives none. Only now does `spawn_far_stop` run and the 6-second deadline start, so the answer can end about 66 seconds after the picture was first asked for.

With the new lines the token wins the race at 2 seconds. The stop goes out immediately, the deadline is set to second 8, and the picture is asked for once more under that deadline. At second 8 the request is given up, the item is relayed without its picture, and the next "watch" request gives none at once. The chat gets `far_unreachable_end` about 6 seconds after the stop, which is the wait the deadline constant promises.

The cause is that the choice between racing the token and racing the deadline is written out inside `watch`, so another request in the same phase cannot share it. I move that choice into `ask_there`, which both requests call. While `stop_deadline` is empty it races the token. If the token wins, it calls `begin_stop` and sends the same request again under the deadline. After that, an empty result has a single meaning, namely that the deadline has passed.

The smallest alternative is to pass `loop.token` to the picture request and treat an empty result as `Lost`. That would announce the stop sooner, but every picture after it would meet a cancelled token and be given up at once, so no picture could arrive during the stop period. The item would never be relayed, and the answer would go round until the deadline and lose the rest of that batch. Racing against the deadline instead gives the picture a fair chance within the time that is left.

Sending a request a second time has to be harmless. "watch" carries the cursor as `from`, and the cursor has not moved, so today's `continue` already repeats the same question. "picture" names a run and a path and appears only to read, so asking again should bring the same bytes. The cost is that a transfer that was nearly done starts over. I accept that, because keeping the first transfer alive while changing its deadline would need a different kind of race.

The next question is what a picture failure means after a stop. Today an unreachable host is always `Lost`: the batch is abandoned, its end record is dropped, and `watch` sleeps and asks again. For a running answer that is right and stays so. For a stopped one it is a poor trade, because the news and perhaps the run's real end record are already in memory, and they would be thrown away for the sake of one picture.

So once `stop_deadline` is set, a picture that is unreachable or late is treated like one that the host refuses: `local` stays empty and `replace_picture` drops it from the item. This matches the existing rule that one failed watch after a stop ends the answer. The price is that a brief connection failure in those seconds can cost a picture that a retry might have brought. I prefer that to losing text and the true end record.

As an example, suppose the cursor is at 10 and a batch of three items comes with an end record, and the second item names a picture. The user stops during that fetch, and the repeated request finds the host unreachable. Retrying as for a running answer would leave the cursor at 11, discard the end record and start another watch. With the new rule the second item goes out without its picture, the third follows, the cursor reaches 13 and `watch` returns the end record that came with the batch.

This also simplifies the bottom of `watch`. `Lost` can now come back only while the answer is not stopped, and an unreachable watch after a stop returns before the pause. The branch that clamps a sleep to the time left before the deadline therefore has no way to be reached, and one pause with the token is enough. I move the relaying of a batch into `relay_news`, where a lost picture is simply a false result instead of a flag and a `break`, so that `watch` reads as ask, relay and, if needed, pause.

There is one more case I want `ask_there` to cover. A request can probably fail while it is being prepared, before it is raced against the token. With the token already cancelled, `pause_unless` returns at once, so the present loop could go round quickly without ever reaching the code that starts the stop. Checking `is_cancelled()` before the first request makes the stop begin in that case too, and it saves preparing a request that would be abandoned.

Several things must not move. An answer that is not stopped still treats an unreachable host during a picture as `Lost`, shows the away notice and asks again from the cursor after `kWatchRetryWait`. Pictures already in the `fetched` table are still reused after a stop without a request. The stop period still comes from `kFarStopDeadline` and its test override, and the end texts are the same. `spawn_far_stop` still runs once in this phase, because `begin_stop` is reached only while `stop_deadline` is empty.

A test should hold the host's "picture" reply open, stop the answer, and check that the host receives "stop" before that reply is released. With `QUORVANE_TEST_FAR_STOP_MS` set to a short time, it should then see the item arrive without its picture, followed by the later items and the end record of the same batch. A second case should send no end record and expect the unreachable text. A third should let the repeated picture request succeed and expect the local path in the item, and a fourth should lose a picture without any stop and check that the item comes again.

@@ -3,7 +3,8 @@
  * request body and spawns far_run_watcher, which takes one FarLoop through its phases: pictures go
  * up, the turn is sent, then watch keeps asking for news from a cursor. A resumed answer goes
  * straight to watching. Requests run on the blocking pool, raced against a stop token and
- * sometimes a deadline, and end as JSON, a refusal or an unreachable computer. Once the loop
+ * sometimes a deadline, and end as JSON, a refusal or an unreachable computer. A stop while
+ * watching holds for the picture requests too: all of them then keep to one deadline. Once the loop
  * settles, the answer and its cards leave the shared tables before the end record goes to the
  * sink.
  */
@@ -268,7 +269,7 @@
     // which then come from cursor 0.
     bool again_pending = false;
     // Empty while the answer runs normally. Once set, the token is already cancelled and would end
-    // each request at once, so watch goes by this time alone.
+    // each request at once, so watch and the pictures it fetches go by this time alone.
     std::optional<Clock::time_point> stop_deadline;
 };
 
@@ -292,6 +293,32 @@
     auto sleeping = sleep_for(wait);
     auto raced = race_cancel(token, std::move(sleeping));
     co_return co_await std::move(raced);
+}
+
+// Asks the other computer to stop the run and starts the time it gets for that. The watch phase
+// goes on until then, so that the last news and the run's own end record can still arrive.
+void begin_stop(FarLoop& loop) {
+    spawn_far_stop(loop.far, loop.computer, loop.run);
+    loop.stop_deadline = Clock::now() + shortened_in_tests("QUORVANE_TEST_FAR_STOP_MS", kFarStopDeadline);
+}
+
+// One request of the watch phase. A stop that comes before the reply gives the request up and
+// sends it once more under the stop deadline, so `what` must be safe to ask twice. None means
+// that the deadline has passed.
+asio::awaitable<std::optional<FarReply>> ask_there(FarLoop& loop, std::chrono::milliseconds timeout, std::string what,
+                                                   json::value body) {
+    if (!loop.stop_deadline) {
+        // Looked at first, because a request that fails before it is sent never meets the token.
+        if (!loop.token.is_cancelled()) {
+            auto asking = far_request_unless(timeout, *loop.far, loop.computer, what, body, loop.token);
+            auto reply = co_await std::move(asking);
+            if (reply) co_return std::move(*reply);
+        }
+        begin_stop(loop);
+    }
+    auto asking = far_request_raced(timeout, *loop.far, loop.computer, std::move(what), std::move(body), CancelToken(),
+                                    loop.stop_deadline);
+    co_return co_await std::move(asking);
 }
 
 // Sends the chat's pictures there once per computer, putting the host's
@@ -415,9 +442,9 @@
     *pics = std::move(kept);
 }
 
-// Lost means the host could not be reached, so the item must be asked for again. A picture that
-// the host refuses, or that cannot be stored here, still ends as Done and is taken out of the
-// item.
+// Lost means the host could not be reached while the answer is not stopped, so the item must be
+// asked for again. A picture that the host refuses, that cannot be stored here, or that does not
+// come after a stop still ends as Done and is taken out of the item.
 enum class Fetched { Done, Lost };
 
 // Brings the item's pictures here before the item is relayed; a picture
@@ -432,12 +459,13 @@
         }
         if (!local) {
             json::value asked = json::object{{"run", loop.run}, {"path", path}};
-            // No stop token is passed, so a stop during this request is noticed by watch only
-            // after it has returned.
-            auto fetching = far_request(kFarPictureTime, *loop.far, loop.computer, "picture", std::move(asked));
-            FarReply reply = co_await std::move(fetching);
-            if (std::holds_alternative<FarUnreachable>(reply)) co_return Fetched::Lost;
-            if (const json::value* answer = far_reply(reply)) {
+            auto fetching = ask_there(loop, kFarPictureTime, "picture", std::move(asked));
+            auto reply = co_await std::move(fetching);
+            const bool unreachable = !reply || std::holds_alternative<FarUnreachable>(*reply);
+            // Once the answer is stopped there is no time to ask for the item again, so it goes
+            // on without this picture instead of holding back the news behind it.
+            if (unreachable && !loop.stop_deadline) co_return Fetched::Lost;
+            if (const json::value* answer = reply ? far_reply(*reply) : nullptr) {
                 Store& store = store_of(loop);
                 auto store_it = [&store, answer = *answer] { return picture_from_json(store, answer); };
                 auto stored = co_await runtime_of(loop).run_blocking(std::move(store_it));
@@ -471,30 +499,40 @@
     return card;
 }
 
+// Hands the news of one watch answer to the chat in their order. False when a picture was lost:
+// its item and those after it are then neither relayed nor counted, so the next watch brings
+// them again.
+asio::awaitable<bool> relay_news(FarLoop& loop, json::value news) {
+    if (!news.is_array()) co_return true;
+    for (json::value& item : news.get_array()) {
+        if (item.is_object()) {
+            auto fetching = fetch_pictures(loop, item);
+            if (co_await std::move(fetching) == Fetched::Lost) co_return false;
+            // The card store is written once per card, not at each of its news.
+            if (auto card = keep_card(loop, item)) {
+                Store& store = store_of(loop);
+                auto remember = [&store, id = std::move(*card), computer = loop.computer] {
+                    remember_card(store, id, computer);
+                };
+                co_await runtime_of(loop).run_blocking(std::move(remember));
+            }
+        }
+        // Relayed only after its pictures are settled and its card is recorded, so the chat gets
+        // local paths and the card's computer can already be looked up. The cursor moves last.
+        send_far_news(loop.sink, loop.pane, std::move(item));
+        ++loop.cursor;
+    }
+    co_return true;
+}
+
 // The watch phase: news until the end record comes, or the answer ends here.
 asio::awaitable<json::value> watch(FarLoop& loop) {
     for (;;) {
-        std::optional<FarReply> reply;
         json::value asked = json::object{{"run", loop.run}, {"from", loop.cursor}};
-        if (!loop.stop_deadline) {
-            auto watching = far_request_unless(kFarWatchTime, *loop.far, loop.computer, "watch", std::move(asked), loop.token);
-            reply = co_await std::move(watching);
-            if (!reply) {
-                spawn_far_stop(loop.far, loop.computer, loop.run);
-                // A stop does not end the watching at once. The request to stop goes there in its
-                // own task, and the loop goes on until this time so that the last news and the
-                // run's own end record can still arrive.
-                loop.stop_deadline = Clock::now() + shortened_in_tests("QUORVANE_TEST_FAR_STOP_MS", kFarStopDeadline);
-                continue;
-            }
-        } else {
-            // Once stopped only the deadline counts.
-            auto watching = far_request_raced(kFarWatchTime, *loop.far, loop.computer, "watch", std::move(asked),
-                                              CancelToken(), loop.stop_deadline);
-            reply = co_await std::move(watching);
-            // The token passed above is fresh, so none can only mean that the deadline has passed.
-            if (!reply) co_return far_unreachable_end(loop.display_name);
-        }
+        auto watching = ask_there(loop, kFarWatchTime, "watch", std::move(asked));
+        auto reply = co_await std::move(watching);
+        // The answer was stopped, and the run did not end there in time.
+        if (!reply) co_return far_unreachable_end(loop.display_name);
         if (const json::value* answer = far_reply(*reply)) {
             set_far_away(loop, false);
             if (loop.again_pending) {
@@ -503,58 +541,25 @@
             }
             json::value news = json_copy(*answer, "news");
             const json::value end = json_copy(*answer, "end");
-            bool lost = false;
-            if (news.is_array())
-                for (json::value& item : news.get_array()) {
-                    if (item.is_object()) {
-                        auto fetching = fetch_pictures(loop, item);
-                        if (co_await std::move(fetching) == Fetched::Lost) {
-                            // Leaves before the item is relayed and counted, so the next watch
-                            // brings it again along with everything after it.
-                            lost = true;
-                            break;
-                        }
-                        // The card store is written once per card, not at each of its news.
-                        if (auto card = keep_card(loop, item)) {
-                            Store& store = store_of(loop);
-                            auto remember = [&store, id = std::move(*card), computer = loop.computer] {
-                                remember_card(store, id, computer);
-                            };
-                            co_await runtime_of(loop).run_blocking(std::move(remember));
-                        }
-                    }
-                    // Relayed only after its pictures are here and its card is recorded, so the
-                    // chat gets local paths and the card's computer can already be looked up. The
-                    // cursor moves last.
-                    send_far_news(loop.sink, loop.pane, std::move(item));
-                    ++loop.cursor;
-                }
-            if (!lost) {
+            auto relaying = relay_news(loop, std::move(news));
+            if (co_await std::move(relaying)) {
                 // The end record counts only when the whole batch was relayed. After a lost
                 // picture it is dropped here, and the next watch asks for the rest again.
                 if (!end.is_null()) co_return end;
                 continue;
             }
-            set_far_away(loop, true);
         } else if (std::holds_alternative<FarRefused>(*reply)) {
             co_return far_error_end(*reply);
-        } else {
+        } else if (loop.stop_deadline) {
             // After a stop one failed watch is enough: the answer ends here without waiting out
             // the deadline.
-            if (loop.stop_deadline) co_return far_unreachable_end(loop.display_name);
-            set_far_away(loop, true);
-        }
-        if (!loop.stop_deadline) {
-            // A stop during the pause is seen at once by the next watch.
-            auto pausing = pause_unless(kWatchRetryWait, loop.token);
-            (void)co_await std::move(pausing);
-        } else {
-            // Reached only after a lost picture, since an unreachable watch has returned above.
-            // With 400 ms left it sleeps 400 ms, with 5 s left 1000 ms. Past the deadline it
-            // sleeps 0, and the next request gives none at once.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*loop.stop_deadline - Clock::now());
-            co_await sleep_for(std::clamp(left, std::chrono::milliseconds(0), kWatchRetryWait));
-        }
+            co_return far_unreachable_end(loop.display_name);
+        }
+        // Reached only without a stop deadline, since no picture counts as lost after a stop.
+        set_far_away(loop, true);
+        // A stop during the pause ends it, and the next ask_there acts on the stop at once.
+        auto pausing = pause_unless(kWatchRetryWait, loop.token);
+        (void)co_await std::move(pausing);
     }
 }
 
